Several submenus of the Brush menu and the Desktop submenu of the Color menu repeat the same entries. Halve, Double and Stretch each offer Both, Width and Height, Bend and Shear each offer Up-and-Down and Left-and-Right, and the four Desktop pictures each offer Import and Export. Once such a submenu is open, the entry under the mouse does not say what it acts on. Resting the mouse on one of these entries should show a short description, also while the entry is disabled. The description should be the item's Hint, so that changing the Hint later changes what is shown. Captions, names and shortcuts stay as they are.

The captions in these submenus only make sense together with the title of the submenu. `Both1`, `Both2` and `Both3` all read "&Both", and the same goes for the three Width items and the three Height items. `UpandDown1` and `UpandDown2` share a caption as well, and the `picture` lambda gives its two items "&Import" and "&Export" on each of its four calls. That makes 21 items whose text is not enough on its own.

The code can tell these items apart, because the digit in the name and the matching member keep them distinct. The user gets none of that. Someone who slides from Halve to Double and hesitates over "Width" has to look back at the parent entry to know whether the brush is about to shrink or to grow. A sentence on the entry itself removes that doubt.

Longer captions would be the most direct cure, but I don't want them. They would widen submenus that are pleasantly compact, and the language file addresses captions by item name, so existing translations would probably keep the short text anyway. `TMenuItem` already has a `Hint` property, which it stores as the status tip of its `QAction`. That is the natural place for the sentence.

Setting the hint alone is not enough. A status tip only reaches the screen if some status bar picks it up, and this main window probably has none, since it is a bar along the top of the work area. `QMenu` can show the tool tips of its actions, but that is off by default and has to be turned on per menu with `setToolTipsVisible`. So the hint has to become the action's tool tip too, and the submenu has to be told to show it.

I could call `setToolTip` once with the same text and stop there. The tool tip would then be a second copy that nobody updates: anything that sets `Hint` later, as a language change probably can because `Hint` is a published property, would change the status tip and leave the old sentence on screen. Instead, the new helper `WithHint` connects the action's `changed` signal to a small lambda that copies the status tip into the tool tip. `SetHint` is called after the connection is made, so the first text takes the same route as any later one.

That connection deserves a second look, because `setToolTip` itself raises `changed`. Setting the status tip raises the signal, the lambda sets the tool tip, and this raises the signal once more. On the second pass the tool tip already equals the status tip, and `QAction::setToolTip` returns early when the text is unchanged, so the chain ends there. Other changes to the action, such as a new caption or a new enabled state, also run the lambda and find nothing to do. The action is both sender and context object, so the connection cannot outlive it.

The order of calls matters for the other half. `SubMenu()` is null while an item has no sub-items, so tool tips can only be enabled once the hinted item is in its parent's menu. `WithHint` therefore takes the finished item that `Item` returns and asks `item->Parent()->SubMenu()`. It still tests the pointer, because a direct child of the menu bar's root probably has no `QMenu` around it. Enabling the tips again for the second and third entry of the same submenu does no harm.

I also considered giving `Item` one more defaulted parameter for the hint. It would have to follow the shortcut, so every entry without a shortcut, such as `Width1` or `Height1`, would need an explicit `platform::scNone` just to reach it. Wrapping the call keeps the item calls readable and leaves the other items alone. The helper returns the item, so each assignment to a member keeps its form. I call it `WithHint` rather than `Hint` because `BuildMenu` is a member of a form, and a form already has a `Hint()` of its own that would hide a free function of that name.

For `Width1` the present line produces an item with the caption "&Width" and no hint, so resting the mouse on it shows nothing. With the new line the caption is still "&Width", `Hint()` returns "Halve the brush's width only", and that sentence appears as the tool tip. `Width2` differs visibly from it with "Double the brush's width only".

The Desktop items get their text from the lambda, which gains a parameter `what`. The second call passes "startup screen", so `Import2` carries "Import the startup screen as an image" and `Export2` carries "Export the image as the startup screen". Today both have only their bare captions, the same as `Import1` and `Export1`. I read Import as bringing the picture into the program and Export as sending the current image out. That is probably what the handlers do, but the wording should be checked against them. `n` still decides the names, so `Import%1` and `Export%1` come out as before.

Disabled entries matter here, because command items wait for their handlers. `QMenu` looks up the action under the mouse without regard to its enabled state, so a grey entry explains itself too. Moving through the menu with the arrow keys shows no tool tip, since Qt raises tool tips for the mouse. I accept that, because the hint only supplements the caption.

A test should build the main form and check that `Width1`, `Width2` and `Width3` have three different, non-empty hints, and that each one's `Action()->toolTip()` equals its `Hint()`. It should then call `SetHint` with another text and expect the tool tip to follow, since that is what the connection is for. It is also worth pinning that `Halve1->SubMenu()->toolTipsVisible()` is true, and that `Both1` keeps its caption and its Ctrl+H shortcut.

@@ -1,7 +1,11 @@
 // The main window's menu bar: File, Edit, Brush, Image, Color, Options,
 // Window and Help. The items are built here, named and with their shortcuts;
 // each command binds its own OnClick where it is written, and an item stays
-// disabled until then, so the menu never offers what does nothing.
+// disabled until then, so the menu never offers what does nothing. Where the
+// same captions come back in several submenus, the items carry hints, shown as
+// tool tips.
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/forms/main_form.h"
@@ -61,6 +65,21 @@
   return Item(parent, name, QStringLiteral("-"));
 }
 
+// Gives an item a hint and shows it as a tool tip while the mouse rests on the item, enabled or
+// not. Meant for entries whose caption says too little without the submenu's title. The item must
+// already be in its menu, as Item leaves it, because the submenu exists only once it has an entry.
+platform::TMenuItem* WithHint(platform::TMenuItem* item, const QString& hint) {
+  QAction* action = item->Action();
+  // The hint is the action's status tip. Copying it on every change keeps the tool tip right when
+  // the hint is set again later, by a translation for one. Setting an equal tool tip raises no
+  // further change, so this does not go round in circles.
+  QObject::connect(action, &QAction::changed, action, [action] { action->setToolTip(action->statusTip()); });
+  item->SetHint(hint);
+  // Qt shows no tool tips in a menu unless the menu is told to.
+  if (QMenu* menu = item->Parent()->SubMenu()) menu->setToolTipsVisible(true);
+  return item;
+}
+
 // Binds a handler and offers the item.
 void Bind(platform::TMenuItem* item, std::function<void(platform::TComponent*)> handler) {
   item->OnClick = std::move(handler);
@@ -136,18 +155,19 @@
   Separator(Brush1);
   // Halve, Double and Stretch offer the same three choices. All of these items share the form as
   // owner, so the digits 1, 2 and 3 keep their names apart, and each name matches its member.
+  // The hints tell the user what the digits tell the code.
   Halve1 = Menu(Brush1, "Halve1", "Ha&lve");
-  Both1 = Item(Halve1, "Both1", "&Both", Ctrl | Key('H'));
-  Width1 = Item(Halve1, "Width1", "&Width");
-  Height1 = Item(Halve1, "Height1", "&Height");
+  Both1 = WithHint(Item(Halve1, "Both1", "&Both", Ctrl | Key('H')), "Halve the brush's width and height");
+  Width1 = WithHint(Item(Halve1, "Width1", "&Width"), "Halve the brush's width only");
+  Height1 = WithHint(Item(Halve1, "Height1", "&Height"), "Halve the brush's height only");
   Double1 = Menu(Brush1, "Double1", "&Double");
-  Both2 = Item(Double1, "Both2", "&Both", Ctrl | Shift | Key('U'));
-  Width2 = Item(Double1, "Width2", "&Width");
-  Height2 = Item(Double1, "Height2", "&Height");
+  Both2 = WithHint(Item(Double1, "Both2", "&Both", Ctrl | Shift | Key('U')), "Double the brush's width and height");
+  Width2 = WithHint(Item(Double1, "Width2", "&Width"), "Double the brush's width only");
+  Height2 = WithHint(Item(Double1, "Height2", "&Height"), "Double the brush's height only");
   Stretch1 = Menu(Brush1, "Stretch1", "Str&etch");
-  Both3 = Item(Stretch1, "Both3", "&Both", Ctrl | Key('B'));
-  Width3 = Item(Stretch1, "Width3", "&Width");
-  Height3 = Item(Stretch1, "Height3", "&Height");
+  Both3 = WithHint(Item(Stretch1, "Both3", "&Both", Ctrl | Key('B')), "Stretch the brush's width and height");
+  Width3 = WithHint(Item(Stretch1, "Width3", "&Width"), "Stretch the brush's width only");
+  Height3 = WithHint(Item(Stretch1, "Height3", "&Height"), "Stretch the brush's height only");
   Mirror1 = Menu(Brush1, "Mirror1", "&Mirror");
   LefttoRight1 = Item(Mirror1, "LefttoRight1", "&Left-to-Right", Ctrl | Shift | Key('X'));
   ToptoBottom1 = Item(Mirror1, "ToptoBottom1", "&Top-to-Bottom", Ctrl | Shift | Key('Y'));
@@ -156,11 +176,11 @@
   N180Degrees1 = Item(Rotate1, "N180Degrees1", "&180 Degrees");
   AnyAngle1 = Item(Rotate1, "AnyAngle1", "&Any Angle", Ctrl | Key('R'));
   Bend1 = Menu(Brush1, "Bend1", "&Bend");
-  UpandDown1 = Item(Bend1, "UpandDown1", "&Up-and-Down");
-  LeftandRight1 = Item(Bend1, "LeftandRight1", "&Left-and-Right");
+  UpandDown1 = WithHint(Item(Bend1, "UpandDown1", "&Up-and-Down"), "Bend the brush up and down");
+  LeftandRight1 = WithHint(Item(Bend1, "LeftandRight1", "&Left-and-Right"), "Bend the brush left and right");
   Shear1 = Menu(Brush1, "Shear1", "S&hear");
-  UpandDown2 = Item(Shear1, "UpandDown2", "&Up-and-Down");
-  LeftandRight2 = Item(Shear1, "LeftandRight2", "&Left-and-Right");
+  UpandDown2 = WithHint(Item(Shear1, "UpandDown2", "&Up-and-Down"), "Shear the brush up and down");
+  LeftandRight2 = WithHint(Item(Shear1, "LeftandRight2", "&Left-and-Right"), "Shear the brush left and right");
   DropShadow1 = Item(Brush1, "DropShadow1", "Drop Shado&w...");
   Separator(Brush1);
   LoadBrush = Item(Brush1, "LoadBrush", "O&pen...");
@@ -195,18 +215,21 @@
   Desktop1 = Menu(ColorMenu, "Desktop1", "&Desktop");
   // Builds one submenu with its Import and Export items. The two pointers are references to the
   // form's members, so the call fills them; n goes into the names, so 2 gives Import2 and Export2
-  // and has to agree with the members passed. Desktop1 must exist before the first call.
-  auto picture = [this](const QString& name, const QString& caption, int n, platform::TMenuItem*& importItem,
-                        platform::TMenuItem*& exportItem) {
+  // and has to agree with the members passed. Desktop1 must exist before the first call. The text
+  // in what names the picture in both hints, as the captions are the same in all four submenus.
+  auto picture = [this](const QString& name, const QString& caption, const QString& what, int n,
+                        platform::TMenuItem*& importItem, platform::TMenuItem*& exportItem) {
     platform::TMenuItem* menu = Menu(Desktop1, name, caption);
-    importItem = Item(menu, QStringLiteral("Import%1").arg(n), "&Import");
-    exportItem = Item(menu, QStringLiteral("Export%1").arg(n), "&Export");
+    importItem = WithHint(Item(menu, QStringLiteral("Import%1").arg(n), "&Import"),
+                          QStringLiteral("Import the %1 as an image").arg(what));
+    exportItem = WithHint(Item(menu, QStringLiteral("Export%1").arg(n), "&Export"),
+                          QStringLiteral("Export the image as the %1").arg(what));
     return menu;
   };
-  Wallpaper1 = picture("Wallpaper1", "&Wallpaper", 1, Import1, Export1);
-  Startup1 = picture("Startup1", "&Startup screen", 2, Import2, Export2);
-  Waiting1 = picture("Waiting1", "W&aiting screen", 3, Import3, Export3);
-  Shutdown1 = picture("Shutdown1", "S&hutdown screen", 4, Import4, Export4);
+  Wallpaper1 = picture("Wallpaper1", "&Wallpaper", "wallpaper", 1, Import1, Export1);
+  Startup1 = picture("Startup1", "&Startup screen", "startup screen", 2, Import2, Export2);
+  Waiting1 = picture("Waiting1", "W&aiting screen", "waiting screen", 3, Import3, Export3);
+  Shutdown1 = picture("Shutdown1", "S&hutdown screen", "shutdown screen", 4, Import4, Export4);
 
   Options1 = Menu(root, "Options1", "&Options", OptionsHelp);
   ToolbarVisib = Item(Options1, "ToolbarVisib", "&Toolbar Visible", F(5));
